When writing the player's profile fails, for instance on a full disk, nothing tries again until the game happens to save the profile for another reason. If the player quits before that, the progress in that save is lost even though the disk may have recovered long before. While an engine the profile is attached to is running, a failed profile save should be retried at growing intervals of game time until it succeeds or a newer save replaces it. It should write the profile as it was when saved. Creating the first, empty profile needs no retry, and resetting the profile drops any waiting save.

`PlayerSettings::Save` is a single call to `ProtoIO::SaveToFile`, and it throws away the bool that call returns. A failed write therefore leaves no trace in this class. The model in memory stays correct, but the file keeps its previous content, and only another call to `Save` can bring the two together again.

That matters because callers change fields of `model` directly and call `Save` at the moments that count for them. Suppose the file holds a score of 400, the score in memory becomes 500, and `Save` fails. Today the file still says 400 an hour later unless something else saves. If the game ends first, the next load gives 400. With retries, a disk that recovers within a few seconds gets the 500 about ten game seconds after the failure.

The retry needs something that runs regularly. `ProfileNotificationLink` is already an `EngineSystem`, so the engine already calls its `FixedStep`, which does nothing at present. Using that method avoids a thread, which would race with callers writing to `model`, and it needs no new public member. The link is created by the form of `instance` that takes an engine, which is the form the scenes use. A tool that only calls the plain `instance()` creates no link and so gets no retries from it.

I keep the failed save in a file-local `std::optional<PendingSave>`, next to the slot that owns the profile and not inside the link. The profile is one per process while links are one per engine, so a save that fails under one engine can still be completed under the next. It also keeps the class declaration as it is.

The pending save holds a copy of the model, not a request to save whatever `model` contains later. Callers may be halfway through a change, and replaying the last point temporarily puts a different profile into `model` and restores the live one afterwards. Writing `model` at an arbitrary fixed step could put such a temporary state on disk. A copy writes exactly what `Save` was asked to write. The price is that a field changed later without a `Save` is not included, and it is not saved today either.

The copy must never overwrite newer data. `Save` therefore settles the pending state each time: success clears it, and failure replaces it with the current model and a fresh delay. With a pending score of 500 and a later successful save of 600, nothing is left that could write 500 back over 600. If the save of 600 fails as well, 600 becomes the pending value and 500 is forgotten.

I also store the full path of the file the save was meant for. The data directory comes from the support menu, and tests can substitute a menu of their own, so the directory can in principle change during a process. `RetryPendingSave` compares the stored path with the current one and skips the write when they differ. The pending save then stays and is considered again after the same delay.

For the timing, a write may block on storage, so trying on every fixed step would be a poor response to a full disk. The first retry comes after 10 game seconds, and each further failure doubles the delay up to 120. If the disk stays full, the attempts fall at roughly 10, 30, 70, 150 and 270 game seconds after the failed save, and then every 120. Fixed steps follow game time, so a time scale of 0 suspends the retries together with the rest of the game. Each failed attempt also raises the record layer's count of failed saves, while its error line appears once per file and cause.

`Init` needs separate treatment because it calls `Save` to create the first file when no profile could be loaded. That default record contains nothing the player has earned, and the next start creates it again if it is missing. Retrying it would bring little, and it could later replace an unreadable file if the record layer had failed to move that file aside. So `Init` calls `ProtoIO::SaveToFile` directly. It still makes the same single attempt with the same default model, and the creation time is still set in memory afterwards.

`ResetInstance` has to clear the pending save too. Its purpose is to make the next `instance()` read the data directory afresh, and a leftover copy from the forgotten profile could otherwise overwrite the file under the new one. Tests depend on that separation, since an engine from one case may keep stepping after the reset.

The cost in the normal case is one check of an empty optional per fixed step. The path is looked up only when a retry is due or a save has just failed. The comment on the link needs rewording, because the class now also drives the retries. The description of `Save` in the class declaration says a failed write is otherwise ignored, so it deserves a matching sentence when that declaration is next touched.

A test should make the data directory unwritable, save a changed score, restore the directory and step an engine obtained through `instance(engine)` for about eleven game seconds, then load the file and expect the new score. It should use eleven rather than exactly ten, because the wait is a sum of float steps. Further cases should check that a successful newer save is not overwritten, that an unsaved change to `model` stays out of the retried file, that nothing is written after `ResetInstance`, and that a failed first creation is not retried.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "persistence/proto_io.h"
 #include "platform/device/clock.h"
@@ -16,17 +17,54 @@
 
 namespace {
 
+// Game seconds from a failed save to its first retry; the delay doubles with every further
+// failure up to the longest one, so a disk that stays full is not written to all the time.
+constexpr float kFirstRetryDelay = 10.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// A save that failed and waits for its next try.
+struct PendingSave {
+  PlayerModel model;  // as it was when Save was called
+  std::string path;   // the file it was meant for
+  float delay = kFirstRetryDelay;
+  float waited = 0.0f;
+};
+
+// None while the last save succeeded. One for the process, like the profile itself.
+std::optional<PendingSave>& Pending() {
+  static std::optional<PendingSave> pending;
+  return pending;
+}
+
 std::unique_ptr<PlayerSettings>& Slot() {
   static std::unique_ptr<PlayerSettings> slot;
   return slot;
 }
 
-// Which notification centre of an engine the profile already listens to. It lives and dies
-// with its engine, so it never points at a centre of an engine that has ended.
+// Counts `dt` game seconds towards the next try of a failed save and makes it when it is due.
+// Writes the profile as it was saved: the one in memory may be in the middle of a change.
+void RetryPendingSave(float dt) {
+  std::optional<PendingSave>& pending = Pending();
+  if (!pending) return;
+  pending->waited += dt;
+  if (pending->waited < pending->delay) return;
+  pending->waited = 0.0f;
+  // The data directory is another one now: the save does not belong there.
+  if (ProtoIO::FullPath(PlayerSettings::kFileName) != pending->path) return;
+  if (ProtoIO::SaveToFile(PlayerSettings::kFileName, pending->model)) {
+    pending.reset();
+    return;
+  }
+  pending->delay = std::min(pending->delay * 2.0f, kLongestRetryDelay);
+}
+
+// The profile's tie to one engine: the notification centre the profile already listens to, and
+// the fixed steps that time the retries of a failed save. It lives and dies with its engine, so
+// it never points at a centre of an engine that has ended.
 class ProfileNotificationLink : public EngineSystem {
  public:
   explicit ProfileNotificationLink(Engine&) {}
-  void FixedStep(float) override {}
+  void FixedStep(float dt) override { RetryPendingSave(dt); }
   TqNotificationCenter* center = nullptr;
 };
 
@@ -57,7 +95,11 @@
   return profile;
 }
 
-void PlayerSettings::ResetInstance() { Slot().reset(); }
+void PlayerSettings::ResetInstance() {
+  Slot().reset();
+  // A forgotten profile must not be written over the file the next one reads.
+  Pending().reset();
+}
 
 PlayerSettings::PlayerSettings() = default;
 
@@ -67,7 +109,8 @@
     return;
   }
   model = PlayerModel{};
-  Save();
+  // Not through Save: a fresh profile holds nothing worth a retry, the next start makes it again.
+  ProtoIO::SaveToFile(kFileName, model);
   // Kept in memory until the next save: the fresh file holds no creation time yet.
   model.creationTime = Clock::UtcNowTicks();
 }
@@ -115,6 +158,14 @@
   }
 }
 
-void PlayerSettings::Save() { ProtoIO::SaveToFile(kFileName, model); }
+void PlayerSettings::Save() {
+  if (ProtoIO::SaveToFile(kFileName, model)) {
+    // The file is newer than any save still waiting.
+    Pending().reset();
+    return;
+  }
+  // Takes the place of an older failed save and starts again with the first delay.
+  Pending() = PendingSave{model, ProtoIO::FullPath(kFileName)};
+}
 
 }  // namespace netcord
